The tests that drive the real tutorial scene by keyboard say too little about it starting over. When the tutorial is opened again after Escape, only the slide index is checked, not which slide is visible or what the next button reads. It is never reopened after the last slide, where the button has become "Play!", nor after being left through "Play!". The tests should pin the index, the visible slide and the button text at every step and every opening, cover Escape on each slide the scene has, and confirm that each way out starts no run.

The Escape test promises in its name that the tutorial starts afresh next time, so I look at how much of that it proves. At the top of each round it checks that `currentImage` is 0, and that is the only thing it says about a fresh start. The index is a number inside `TutorialManager`, while the player sees a slide and a button label. A reopened tutorial with index 0 but the wrong slide active, or with a leftover label, passes today.

The order of the rounds makes this worse. The loop opens the tutorial, presses Right `slide` times, presses Escape and checks the scene name, for `slide` from 0 to 3. Each opening therefore tests what the previous round left behind, and nothing is opened after round 3. If the scene has four slides, round 3 is the one that reaches the last slide and turns the label into "Play!". The state most worth resetting is the one whose reset is never observed.

Take four slides as an example. Under the present lines, round 3 taps Right three times, sees `currentImage` equal to 3, taps Escape, sees "MainMenu" and ends. With the new lines the same round also sees slide 3 as the only active one and the label reading "Play!". It then opens the tutorial once more and requires index 0, slide 0 alone and the label the scene had on its very first opening.

The bound 4 is a second weakness. The stepping test asserts at least four slides, so five are allowed. With five slides the Escape loop stops at slide 3 and never skips from slide 4, although the test claims any slide. I take the bound from `Images.size()` instead. A scene with three slides fails today, because the index cannot reach 3, so I keep that strictness with an explicit assertion of at least four slides.

The other way out, the press on "Play!", is checked once at the end of the stepping test, and the tutorial is not opened again afterwards. That route deserves its own test, because it too leaves from the last slide with the changed label. Enter, Space and Right all work the next button, so I let each of them make the final press in turn and reopen the tutorial after every one.

The stepping test has a smaller gap of the same kind. After each key it checks that slide `i` is active and slide `i - 1` is not. On slide 3 it says nothing about slides 0 and 1, and it looks at the label only after the loop. A label that turned into "Play!" on slide 1 would go unnoticed here. Checking the whole list at each step costs nothing and closes that.

All of these want the same question answered: is this slide, and only this one, on screen with the right label? I put that into one helper, `ExpectOnSlide`, in the scene fixture. The alternative is to repeat the loop over `Images` in three tests, and such copies drift apart. The helper uses `EXPECT` macros, so one wrong slide does not hide the others, and it carries a `SCOPED_TRACE` because a failure would otherwise point only at the helper's own line.

The label needs some care. I do not know for certain what text the real scene puts on the button before the last slide, so I do not want to hard-code one. The fixture remembers the text found on the first opening and compares later steps and openings with it. That comparison would be empty if the first text were already "Play!", so the first opening asserts that it is not. This agrees with what `TutorialManager` documents, namely that the last slide turns the label into "Play!".

`OpenTutorial` also has to become callable more than once. At present it always calls `StartGame`, which is why the Escape test carries a second copy of the opening code in its `else` branch. I let the helper start the game only when no scene is loaded yet. `SceneManager::Active()` is documented as null before the first load, so this needs no flag kept between calls. Asking `GameManager::Instance()` would be the other obvious test, but it relies on a singleton outside the fixture, and the scene manager belongs to the engine that the fixture owns.

With one opening path, every opening fetches the manager again and asserts the scene name. That matters because the old manager dies with its scene. The duplicated branch has no such assertion: if the scene failed to open there, `Find` would look for the manager in the menu and the test would probably crash on a null pointer. The assertion returns only from the helper, so the tests that reopen wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

Leaving has its own gap. The stepping test checks both the scene name and that `GameState()` is `GameManager::MENU`, while the Escape test checks only the name. Since the tutorial must never lead into a run, the state belongs in both places. A second small helper, `ExpectInMenu`, holds the two checks, and every exit in the scene tests goes through it. `LoadTutorial` is documented to leave the state unchanged, so `MENU` is the right value after a skip as well.

Timing stays as the scene tests have it. A key is tapped within one frame, then one more frame runs before the scene name is read. Opening the tutorial from the menu straight afterwards already happens in the Escape loop, so the additional openings depend on nothing new.

For the "Play!" route with four slides, the first round opens the tutorial, taps Right three times to slide 3 and taps Enter, and the menu must be up with the state `MENU`. The next round opens it again and expects slide 0 with the first label, then leaves by Space, and the third leaves by Right. One more opening after the loop covers what Right left behind. Today's lines have no counterpart for any opening after a "Play!" press.

I leave the game code alone, because nothing here suggests that it is wrong: a swapped-in scene is built from scratch, so a fresh start is what I expect. The value lies in catching a later change, for instance one that keeps the manager or its slides alive between openings. No existing check is dropped: the old conditions on index, neighbouring slides, label, scene name and state are all contained in the new ones or still stand beside them.

@@ -1,5 +1,6 @@
 // The tutorial slideshow: next steps through the slides and turns into "Play!" on the last one; the
-// press after it, and skip at any time, go back to the main menu (never into a run).
+// press after it, and skip at any time, go back to the main menu (never into a run). However it was
+// left, the tutorial starts over at the first slide when it is opened again.
 
 #include "tests/game/GameTestFixture.hpp"
 
@@ -126,15 +127,61 @@
 // The real scene, opened from the menu as the tutorial button does, driven by the keyboard.
 class TutorialSceneTest : public GameTestFixture {
 protected:
+    /// The keys that press the next button.
+    static constexpr engine::Key NextKeys[] = {engine::Key::Enter, engine::Key::Space,
+                                               engine::Key::Right};
+
+    /// Opens the tutorial from the menu. The first call starts the game; a later one needs the menu to
+    /// be up again. The manager belongs to the scene just opened, so each call fetches it anew.
     void OpenTutorial() {
-        StartGame();
+        // No scene is loaded until the game has been started.
+        const bool firstOpening = engine.Scenes().Active() == nullptr;
+        if (firstOpening) {
+            StartGame();
+        }
         GameManager::Instance()->LoadTutorial();
         StepFrames(1);
         // ASSERT_EQ returns from the function it stands in, so this helper has to be void and
         // hands over the manager through the field.
         ASSERT_EQ(ActiveScene().Name(), "Tutorial");
         tutorial = ActiveScene().Find("TutorialManager")->GetComponent<TutorialManager>();
-    }
+        if (firstOpening) {
+            firstLabel = tutorial->NextButtonText->text;
+            // Otherwise the label could not show whether the tutorial has started over.
+            ASSERT_NE(firstLabel, "Play!");
+        }
+    }
+
+    int LastSlide() const { return static_cast<int>(tutorial->Images.size()) - 1; }
+
+    /// Checks that slide `index` is on screen: the manager counts it, it alone is active, and the next
+    /// button reads "Play!" on the last slide and its first text on the slides before.
+    void ExpectOnSlide(int index) {
+        SCOPED_TRACE("on slide " + std::to_string(index));
+        EXPECT_EQ(tutorial->currentImage, index);
+        for (size_t i = 0; i < tutorial->Images.size(); ++i) {
+            EXPECT_EQ(tutorial->Images[i]->ActiveSelf(), static_cast<int>(i) == index) << i;
+        }
+        const std::string expected = index == LastSlide() ? "Play!" : firstLabel;
+        EXPECT_EQ(tutorial->NextButtonText->text, expected);
+    }
+
+    /// Steps from the first slide to slide `index` with the right arrow, checking each slide shown.
+    void StepFromFirstTo(int index) {
+        ExpectOnSlide(0);
+        for (int i = 1; i <= index; ++i) {
+            TapKey(engine::Key::Right);
+            ExpectOnSlide(i);
+        }
+    }
+
+    /// Checks that the tutorial was left for the main menu and that no run was started.
+    void ExpectInMenu() {
+        EXPECT_EQ(ActiveScene().Name(), "MainMenu");
+        EXPECT_EQ(GameManager::Instance()->GameState(), GameManager::MENU);
+    }
+
+    std::string firstLabel; ///< what the next button read when the tutorial was first opened
     TutorialManager* tutorial = nullptr;
 };
 
@@ -143,49 +190,50 @@
     // Four slides mean at least three steps, enough for Enter, Space and Right to be tried once
     // each.
     ASSERT_GE(tutorial->Images.size(), 4u);
-    for (size_t i = 0; i < tutorial->Images.size(); ++i) {
-        EXPECT_EQ(tutorial->Images[i]->ActiveSelf(), i == 0) << i;
-    }
-    const engine::Key keys[] = {engine::Key::Enter, engine::Key::Space, engine::Key::Right};
-    const auto last = static_cast<int>(tutorial->Images.size()) - 1;
+    ExpectOnSlide(0);
+    const int last = LastSlide();
     for (int i = 1; i <= last; ++i) {
         // The keys take turns: Enter leads to slide 1, Space to slide 2, Right to slide 3, and
         // Enter again to a slide 4 if there is one.
-        TapKey(keys[(i - 1) % 3]);
-        EXPECT_EQ(tutorial->currentImage, i);
-        EXPECT_TRUE(tutorial->Images[static_cast<size_t>(i)]->ActiveSelf());
-        EXPECT_FALSE(tutorial->Images[static_cast<size_t>(i - 1)]->ActiveSelf());
+        TapKey(NextKeys[(i - 1) % 3]);
+        ExpectOnSlide(i);
     }
     EXPECT_EQ(tutorial->NextButtonText->text, "Play!");
     TapKey(engine::Key::Enter);
     StepFrames(1);
-    EXPECT_EQ(ActiveScene().Name(), "MainMenu");
-    EXPECT_EQ(GameManager::Instance()->GameState(), GameManager::MENU);
+    ExpectInMenu();
 }
 
 TEST_F(TutorialSceneTest, EscapeSkipsFromAnySlideAndTheTutorialStartsAfreshNextTime) {
-    for (int slide = 0; slide < 4; ++slide) {
-        SCOPED_TRACE(slide);
-        // The game is started in the first round only; later rounds open the tutorial from the
-        // menu that the previous Escape returned to.
-        if (slide == 0) {
-            OpenTutorial();
-        } else {
-            GameManager::Instance()->LoadTutorial();
-            StepFrames(1);
-            // The manager belongs to the scene just opened, so the pointer from the last round
-            // must be fetched anew.
-            tutorial = ActiveScene().Find("TutorialManager")->GetComponent<TutorialManager>();
-        }
-        EXPECT_EQ(tutorial->currentImage, 0) << "opening again starts at the first slide";
-        for (int i = 0; i < slide; ++i) {
-            TapKey(engine::Key::Right);
-        }
-        EXPECT_EQ(tutorial->currentImage, slide);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_GE(tutorial->Images.size(), 4u);
+    const int last = LastSlide();
+    for (int slide = 0; slide <= last; ++slide) {
+        SCOPED_TRACE("skipped on slide " + std::to_string(slide));
+        // Starts by checking that the tutorial is on its first slide, so each round also proves that
+        // the skip of the round before has left nothing behind.
+        StepFromFirstTo(slide);
         TapKey(engine::Key::Escape);
         StepFrames(1);
-        EXPECT_EQ(ActiveScene().Name(), "MainMenu");
-    }
+        ExpectInMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    }
+    // This opening follows the skip on the last slide, where the button read "Play!".
+    ExpectOnSlide(0);
+}
+
+TEST_F(TutorialSceneTest, EachNextKeyLeavesByPlayAndTheTutorialStartsAfreshNextTime) {
+    for (const engine::Key key : NextKeys) {
+        SCOPED_TRACE(engine::KeyName(key));
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+        StepFromFirstTo(LastSlide());
+        TapKey(key);
+        StepFrames(1);
+        ExpectInMenu();
+    }
+    // The loop reopens the tutorial after all keys but the last one.
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ExpectOnSlide(0);
 }
 
 } // namespace
